Printing a long report from the preview freezes the window under a wait cursor, with no sign of progress and no way to stop. Printing only a few pages still takes as long as walking the whole report, and a range beyond the last page starts a print job without any page in it.

Printing should show how far it is and offer Afbreken, as saving does. It should finish once the last requested page is done, and say so when the requested pages do not exist. The print dialog should also offer the current page. Printer set-up must wait while a print or save runs. Saving keeps its present texts and results.

Saving and printing both walk the report with forEachPage, but they treat the user very differently. saveAs puts up a progress dialog, registers a callback with setProgress and throws an Error when the user clicks Afbreken. printTo only sets a wait cursor and does not return to the event loop until the walk is over. For a long report that means a window that does not repaint or answer.

The range handling has two further weaknesses. The callback in printTo returns early for pages outside from and to, but the walk itself continues to the end of the report. And painter.begin runs before it is known whether any page falls inside the range, so the print job is opened either way.

Take a report of 500 pages and the range 2 to 3. Today the callback is called 500 times, paints twice and returns without painting 498 times, and the user waits for all of it. With the new code the walk ends after page 3, so the callback is called three times: page 1 is passed over, and pages 2 and 3 are painted.

Now take a report of 10 pages whose count is still unknown, and the range 12 to 12. The print dialog accepts it, because print() leaves the maximum at 1000000 until the document is complete. Today begin succeeds, no page satisfies the condition, and painter.end closes a job in which nothing was painted, probably a blank sheet. With the new code the painter is not begun, and the user reads "Blad 12 bestaat niet: het laatste blad is blad 10."

The progress part should not be written a second time. The dialog, the callback, the wait cursor and the clean-up in saveAs belong together, and printTo needs exactly the same set. I move them into a small file-local class, WalkProgress, which starts all of it in its constructor and undoes it in finish(). The destructor calls finish() too, so the callback cannot outlive the dialog it refers to. The class lives in the anonymous namespace because the header stays as it is.

The texts differ per use, so they are passed in as a struct. Saving passes its present strings unchanged, including the message that nothing has been saved. Printing says that a page "is verwerkt" rather than printed, because for a range that starts at page 200 the first 199 pages are only passed over, and calling them printed would be false.

Ending the walk early needs a way out of forEachPage. The document states that the progress callback may throw zelk::Error to stop an export, so I use that route for the end of the range as well as for cancelling. Returning early from the page callback, as the code does now, cannot do it. WalkProgress records which of the two happened, so printTo can tell a finished range from a real failure without inspecting the message or the exception type.

A walk that stops early no longer leaves the page count known as a side effect. That is acceptable, because the background layout is there to find the count. printTo therefore remembers whether m_layoutTimer was active, stops it, and starts it again afterwards only if it was running. I prefer this to the condition in saveAs, which looks at isComplete(): if the layout had already failed and stopped its timer, that condition would start it again after printing and probably show the same error once more.

Since the progress callback now processes events during printing, input can reach the window before the progress dialog appears. m_saving already holds navigation, saving and printing back for saveAs, so printTo sets it as well through the same QScopedValueRollback. Its name is a little narrow for that, but it is declared in the header and its meaning, that the report is being run, still fits. printerSetup has no such guard today and would open a dialog on m_printer in the middle of a job, so it gets one.

The painter is now begun inside the page callback, at the first page that falls in the range. That also replaces the test on page.number > from: if the page painter already exists, a new sheet is needed, and otherwise the job has just started on its first one. When begin fails, the callback throws an Error with the existing text "De printer kan niet worden gebruikt.", which ends up in the same message box. The price is that this message appears only once the walk reaches the first requested page. I assume that an exception from the page callback is as harmless to the document as one from the progress callback; that still has to be checked in forEachPage.

Cancelling a print differs from cancelling a save, because part of the job may already be on its way. Simply ending the painter would submit the pages painted so far, so I call printer.abort() while the painter is still active. Qt does not promise that this works on every platform, and abort() returns whether it did. If it returns false, the message adds that pages already finished may still be printed. If no page had been started, there is nothing to abort and the short message is enough.

The current page is a natural choice in a preview, and QPrintDialog only needs the option PrintCurrentPage to offer it. The dialog then reports the choice through printRange(), so printTo has to turn it into numbers itself. With page index 6 on show, from and to both become 7. I considered painting that page directly from the document, but it may have left the cache, and laying it out again would block without progress. One path for all ranges is simpler and can be cancelled.

The order at the end matters. The page painter goes first, since it refers to the QPainter, then the painter ends if it was begun, then finish() restores the cursor and closes the progress dialog, and only then does a message box appear. Calling end() on a painter that was not begun would give a Qt warning, hence the check on isActive(). refreshNavigation now also runs after a failed print, which the early return skips today.

Tests should print to a PDF file and pin down that a full print has every page, that 2 to 3 gives two pages and leaves the window able to finish its page count, and that a range past the end gives the message. A further test should cancel during a print and check that navigation works again afterwards. The callers that use saveAs, among them the screen driver and the preview tests, rely on its return value and on the file it writes, and both are still decided by exportReport and the same catch.

@@ -4,8 +4,9 @@
  * the window keeps answering input. A page request sets m_target, and pursueTarget() tries to
  * reach that page within the budget, leaving the rest to the timer. aimedPage() counts from
  * m_target, so repeated presses of Next step on from the page asked for. m_saving holds
- * navigation, printing and layout back while saveAs() runs. Printing and saving walk the pages
- * with forEachPage, leaving the page on show as it is.
+ * navigation, printing, printer set-up and layout back while saveAs() or printTo() runs. Printing
+ * and saving walk the pages with forEachPage, leaving the page on show as it is; a WalkProgress
+ * shows how far the walk is and lets the user stop it.
  */
 #include "previewwindow.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace zelk {
 
@@ -63,6 +65,82 @@
     {"Tekstbestand (*.txt)", ExportFormat::Text},
     {"Kommagescheiden tekst (*.csv)", ExportFormat::Csv},
     {"HTML-bestand (*.html *.htm)", ExportFormat::Html},
+};
+
+// What the progress dialog says while the pages of a report are walked.
+struct WalkTexts {
+    QString title;     // the dialog's window title
+    QString starting;  // shown until the first page is done
+    QString doneOf;    // %1: the page just done, %2: the last page of the walk
+    QString done;      // %1: the page just done, while the last page is unknown
+    QString cancelled; // the message of the Error that ends a cancelled walk
+};
+
+// Accompanies one forEachPage walk, for saving or printing: a progress dialog with a button to
+// stop, and the wait cursor. The walk ends with an Error when the user stops it, and also after
+// page `stopAfter`; cancelled() and reachedStop() tell these two from a real error.
+class WalkProgress {
+public:
+    WalkProgress(QWidget *parent, ReportDocument &document, const WalkTexts &texts,
+                 int stopAfter = std::numeric_limits<int>::max())
+        : m_document(document), m_texts(texts), m_stopAfter(stopAfter),
+          m_last(document.isComplete() ? std::min(document.pageCount(), stopAfter) : 0),
+          m_dialog(texts.starting, QStringLiteral("Afbreken"), 0, m_last, parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("voortgang"));
+        m_dialog.setWindowTitle(texts.title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        m_document.setProgress([this](int done) { pageDone(done); });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WalkProgress() { finish(); }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // Takes the callback, the cursor and the dialog away; to be called before a message box.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        // The callback refers to this object and must not outlive it.
+        m_document.setProgress({});
+        QApplication::restoreOverrideCursor();
+        m_dialog.reset();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+    bool reachedStop() const { return m_reachedStop; }
+
+private:
+    void pageDone(int done)
+    {
+        m_dialog.setValue(m_last > 0 ? std::min(done, m_last) : 0);
+        m_dialog.setLabelText(m_last > 0 ? m_texts.doneOf.arg(done).arg(m_last) : m_texts.done.arg(done));
+        // Keeps the dialog painted and lets a click on Afbreken register; the throw then ends
+        // forEachPage.
+        QCoreApplication::processEvents();
+        if (m_dialog.wasCanceled()) {
+            m_cancelled = true;
+            throw Error(m_texts.cancelled);
+        }
+        if (done >= m_stopAfter) {
+            m_reachedStop = true;
+            throw Error(m_texts.title); // never shown: reachedStop() marks it as no error
+        }
+    }
+
+    ReportDocument &m_document;
+    const WalkTexts m_texts;
+    const int m_stopAfter;
+    // 0 while the page count is unknown: the range 0 to 0 shows a busy indicator instead of a
+    // fraction.
+    const int m_last;
+    QProgressDialog m_dialog;
+    bool m_running = true;
+    bool m_cancelled = false;
+    bool m_reachedStop = false;
 };
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &tip,
@@ -233,7 +311,7 @@
 
 void PreviewWindow::goToPage(int index)
 {
-    if (m_saving) // the report is being run for saving; the pages wait
+    if (m_saving) // the report is being run for saving or printing; the pages wait
         return;
     // A negative index becomes 0, e.g. previousPage() on page 0; an index past the end is handled
     // in pursueTarget().
@@ -462,6 +540,8 @@
 
 void PreviewWindow::printerSetup()
 {
+    if (m_saving) // m_printer may be in the middle of a print job
+        return;
     // Changes m_printer in place, so the next print uses the chosen printer and paper.
     QPageSetupDialog dialog(&m_printer, this);
     dialog.exec();
@@ -476,6 +556,7 @@
     // The highest page is unknown until the layout is complete, so the range is left open.
     dialog.setMinMax(1, m_document->isComplete() ? m_document->pageCount() : 1000000);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted)
         printTo(m_printer);
 }
@@ -484,36 +565,64 @@
 {
     printer.setFullPage(true); // the pages carry their own margins
     // A page number of 0 means no range was chosen, so every page is printed.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        QMessageBox::critical(this, QStringLiteral("Fout"), QStringLiteral("De printer kan niet worden gebruikt."));
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int to = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+    // The printer only knows that the current page was chosen, not which page that is.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        from = to = currentPage() + 1;
+    // As in saveAs(): the progress callback processes events, so everything else that lays out
+    // pages or uses the printer waits until this method is left.
+    const QScopedValueRollback printing(m_saving, true);
+    const bool layingOut = m_layoutTimer->isActive();
+    m_layoutTimer->stop();
     // Printer dots per millimetre, e.g. 600 dpi gives about 23.6.
     const double pixelsPerMm = printer.resolution() / 25.4;
+    QPainter painter;
+    std::optional<ReportPagePainter> pagePainter; // exists once the print job has begun
+    QString message;                              // stays empty when the pages were printed
+    // Pages before the range are walked too, so the texts do not call every page printed.
+    WalkProgress progress(this, *m_document,
+                          {QStringLiteral("Afdrukken"), QStringLiteral("Het overzicht wordt afgedrukt…"),
+                           QStringLiteral("Blad %1 is verwerkt (tot en met blad %2)…"),
+                           QStringLiteral("Blad %1 is verwerkt…"), QStringLiteral("Het afdrukken is afgebroken.")},
+                          to);
     try {
         // Page by page as for saving, so that the pages on show stay as they are.
-        ReportPagePainter pagePainter(painter, *m_document);
         m_document->forEachPage([&](const ReportPage &page) {
             if (page.number < from || page.number > to)
                 return;
-            // No new page before the first printed page, which the printer already starts on.
-            if (page.number > from)
+            if (pagePainter) {
                 printer.newPage();
-            pagePainter.paint(page, pixelsPerMm);
+            } else {
+                // The job begins at the first page to print, which the printer starts on; a range
+                // past the end of the report thus begins no job.
+                if (!painter.begin(&printer))
+                    throw Error(QStringLiteral("De printer kan niet worden gebruikt."));
+                pagePainter.emplace(painter, *m_document);
+            }
+            pagePainter->paint(page, pixelsPerMm);
         });
+        // The walk went to the end of the report without meeting a page of the range.
+        if (!pagePainter)
+            message = QStringLiteral("Blad %1 bestaat niet: het laatste blad is blad %2.").arg(from).arg(m_document->pageCount());
     } catch (const std::exception &error) {
-        // The painter ends before the message box, so the print job is closed first.
+        // Reaching the end of the range ends the walk as well, but is no error.
+        if (!progress.reachedStop())
+            message = QString::fromStdString(error.what());
+        // Not every printer can withdraw a job that has begun; the user is told when it cannot.
+        if (progress.cancelled() && painter.isActive() && !printer.abort())
+            message += QStringLiteral(" Bladen die al klaar waren, kunnen nog worden afgedrukt.");
+    }
+    // The painter ends before the message box, so the print job is closed first.
+    pagePainter.reset();
+    if (painter.isActive())
         painter.end();
-        QApplication::restoreOverrideCursor();
-        showError(error);
-        return;
-    }
-    painter.end();
-    QApplication::restoreOverrideCursor();
+    progress.finish();
+    if (!message.isEmpty())
+        showError(Error(message));
+    // A range that ends early leaves the page count to the background layout, if that was running.
+    if (layingOut)
+        m_layoutTimer->start();
     // Walking every page may have finished the layout, so the count and buttons are refreshed.
     refreshNavigation();
 }
@@ -551,40 +660,22 @@
     // Background layout is held, since processEvents() in the progress callback would otherwise
     // run its ticks.
     m_layoutTimer->stop();
-    // With the count unknown the range is 0 to 0, which shows a busy indicator instead of a
-    // fraction.
-    const int pages = m_document->isComplete() ? m_document->pageCount() : 0;
-    QProgressDialog progress(QStringLiteral("Het overzicht wordt opgeslagen…"), QStringLiteral("Afbreken"), 0, pages, this);
-    progress.setObjectName(QStringLiteral("voortgang"));
-    progress.setWindowTitle(QStringLiteral("Opslaan"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    m_document->setProgress([&](int done) {
-        progress.setValue(pages > 0 ? std::min(done, pages) : 0);
-        progress.setLabelText(pages > 0 ? QStringLiteral("Blad %1 van %2 is opgeslagen…").arg(done).arg(pages)
-                                        : QStringLiteral("Blad %1 is opgeslagen…").arg(done));
-        // Keeps the dialog painted and lets a click on Afbreken register; the throw then ends
-        // exportReport, caught below.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
-            throw Error(QStringLiteral("Het opslaan is afgebroken; er is niets opgeslagen."));
-    });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A click on Afbreken ends exportReport with an Error, caught below.
+    WalkProgress progress(this, *m_document,
+                          {QStringLiteral("Opslaan"), QStringLiteral("Het overzicht wordt opgeslagen…"),
+                           QStringLiteral("Blad %1 van %2 is opgeslagen…"), QStringLiteral("Blad %1 is opgeslagen…"),
+                           QStringLiteral("Het opslaan is afgebroken; er is niets opgeslagen.")});
     bool saved = true;
     try {
         exportReport(*m_document, format, path);
     } catch (const std::exception &error) {
         // The cursor is restored before the message box, so the user is not shown a wait cursor
         // while reading it.
-        QApplication::restoreOverrideCursor();
-        progress.reset();
+        progress.finish();
         showError(error);
         saved = false;
     }
-    if (saved)
-        QApplication::restoreOverrideCursor();
-    // The callback refers to the local progress dialog and must not outlive it.
-    m_document->setProgress({});
+    progress.finish(); // does nothing after an error, when it has been done already
     // Layout resumes when a page is awaited or pages remain to be laid out.
     if (m_target || !m_document->isComplete())
         m_layoutTimer->start();
